The host power tests do not cover a mains supply and a battery that point to different answers, such as a full or discharging battery with the adapter connected. Add those cases for the line status and the power source line, so that a battery overriding a listed mains supply gets noticed.

The battery rows at the end of the table each list BAT0 alone, so the battery's own status decides the line: Discharging gives 0, Charging gives 1 and Full gives 255 with "Unknown Source". The two mains rows beside them have no battery. The rule that connects the two kinds of supply is that batteries are consulted only when no mains supply is listed. An implementation that asked the battery first would satisfy these rows just as well.

The useful inputs are those where the two sources differ. A full battery alone gives 255, but with AC online the line must be 1 and the source "AC", and with AC offline it must be 0 and "DC". A discharging battery alone gives 0, but beside an online AC it must be 1. That last state is a real one, because a weak adapter can be connected while the battery still drains. The header for the power back end says that a listed mains supply keeps its online state, so these expectations rest on documented behaviour. I leave out a charging battery beside an offline mains supply, since that is a stranger state and adds little to the rule.

The table is the right home for the first three cases, because its loop already compares the status, the flag and the end of the power source line. The capacity of 80 is unchanged there, so the flag remains 1 in each new row. In the direct test of the host power object I keep the battery at Discharging and switch only AC's online value between 0 and 1. The line status must follow that value, while the flag must be 2 both times, as the battery is low and not charging. This separates the line status from the battery flag without the library in between.

I build a new power object for each online value instead of asking the existing one again. Whether one object rereads its files on every call is a separate question, and this test should not depend on it. The new checks have to run before the directory is removed, because the part after that needs it gone. The program itself probably needs no change, since the cases pin down behaviour it already documents.

@@ -390,6 +390,14 @@
         {"a discharging battery alone", {{"BAT0", with_status("Discharging")}}, 0, 1, "DC"},
         {"a charging battery alone", {{"BAT0", with_status("Charging")}}, 1, 1 | 8, "AC"},
         {"a full battery alone", {{"BAT0", with_status("Full")}}, 255, 1, "Unknown Source"},
+        // Beside a listed mains supply the battery's status no longer decides the line: each of
+        // these would read differently from the battery alone.
+        {"a full battery, mains online",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", with_status("Full")}}, 1, 1, "AC"},
+        {"a full battery, mains offline",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", with_status("Full")}}, 0, 1, "DC"},
+        {"a discharging battery, mains online",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", with_status("Discharging")}}, 1, 1, "AC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +459,17 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].designed_mwh, 44400u);
     EXPECT_FALSE(host->has_bios_battery_service());
+    // The battery discharges both times and only the mains supply changes, so the line status must
+    // come from the mains supply. The flag is the low one, 2, without the 8 of a charging battery.
+    put("BAT0", "status", "Discharging");
+    for (const char* online : {"0", "1"}) {
+        SCOPED_TRACE(online);
+        put("AC", "online", online);
+        auto changed = plat::make_host_power(root.string());
+        ASSERT_TRUE(changed->status(&s));
+        EXPECT_EQ(s.ac_line_status, online[0] - '0');
+        EXPECT_EQ(s.battery_flag, 2);
+    }
     std::filesystem::remove_all(root);
     // The directory is gone by now. A missing one must still give a status, with the flag for no
     // battery, and not a failure.
